The dispatch tests leave some touch phases unchecked. The probe layer logs no cancelled touches and no moves sent to standard delegates, so a stray or missing call there goes unnoticed. Please cover those phases, including for script touch handlers, and tighten the existing cases that could miss such a call. Also cover an event in which just one of two touches is swallowed, equal priorities, a delegate added during a dispatch, a keypad delegate that disables itself in its own callback, and a layer that exits and enters again. These are rules that game screens depend on.

ProbeLayer turns callbacks into log lines, and the tests compare whole logs. That works only for the callbacks it overrides. Today it overrides touchBegan, touchMoved and touchEnded for single touches, but only touchesBegan and touchesEnded for lists. touchCancelled, touchesMoved and touchesCancelled fall through to Layer, where they do nothing without a script handler. A call to one of these three leaves no trace in the log.

This makes some comparisons weaker than they look. The test of unknown touches sends a move and an end for id 9 and expects an empty log, but its one layer is targeted. A targeted delegate gets later phases only for touches it has claimed, so it would stay silent even if the view wrongly forwarded id 9. A standard delegate is the receiver that would expose the mistake, and for the move it needs a touchesMoved that logs.

Take that move of id 9 and suppose the view passes it on. Under the present lines the log is still empty and the test passes. With a standard layer registered and touchesMoved logged, the log holds "std all-moved 1" and the test fails. With the documented behaviour, where an id that is not down is ignored by move and end, the log stays empty in both versions.

So I start with the probe and add the three missing overrides, written like their neighbours. Single touches get a "cancelled" line with the touch id. Lists get "all-moved" and "all-cancelled" with the number of touches. I keep the count format for lists, so the strings that the tests already expect keep their meaning. I considered listing the ids, but that would also pin the order inside a list, which the dispatcher's description does not promise.

The test with the refusing layer then gains a move of ids 1 and 2 between begin and end. Its log becomes "refuses began 1", "refuses began 2", "std all-began 2", "std all-moved 2", "std all-ended 2". The refusing layer still appears only for the two begins, and its comment has to mention moves as well as the end.

One swallowed touch out of two needs a probe that answers differently for each touch, while m_claims is one answer for all of them. I add a public onlyID that narrows the claim when it is not negative. The default of -1 leaves the present answer as it is. Putting the decision into onBegan would also work, but that hook returns nothing, and changing its type would disturb the test that already uses it.

For that case I send ids 7 and 8 in one begin, with onlyID set to 7 on a swallowing layer. The targeted layer is asked about both, and the standard layer then gets a list of one. A count of 1 does not say which touch is left, so the later phases go out one touch at a time. The move of 8 must give "std all-moved 1", and the move of 7 must give "picky moved 7".

The cancel test uses a claiming layer that does not swallow, a refusing layer and a standard layer. After the begin of id 4, the cancel must reach the claiming layer and the standard layer, but not the refusing one. I then send a move and an end for the same id. A cancelled touch is no longer down, so neither may add a line. I do not test the cancel of an id that was never down, because the view's description names only move and end for unknown ids.

Changing the delegates in the middle of a dispatch is a natural place for mistakes. The existing case removes one targeted delegate from inside onBegan. The standard delegates come later in the same dispatch, so I disable a standard layer in the same hook. The expected log does not change: "first began 1" and "first ended 1" remain the whole of it.

Adding a delegate is the opposite case. The dispatcher promises that an added delegate joins the next event. I add one at priority -1 while the delegate at priority 0 is being called, since an insertion ahead of the current position is the awkward one. The new layer must get nothing for touch 1, not even its move, because it never claimed it. For touch 2 it must be asked first. The hook runs at every begin, so it checks a pointer to add the layer only once.

Equal priorities are promised to go in order of registration. Three layers at priority 3 test this, with the second one swallowing. The first two get the begin and the end, and the third gets nothing. This shows more than the order of two lines, because a wrong order would also change who is cut off.

Script handlers have their own path through Layer, so logging in ProbeLayer does not cover them. I use the recording engine and check began, moved and cancelled, first with one call per touch and then with lists. Both modes must report the same three event types, with "touch" and handler 41 in the first mode and "touches1" and handler 42 in the second. Handler 41 is registered before touch is enabled, and handler 42 then replaces it on the running layer.

For the keypad I add an onBack hook that runs after the "back" line is logged. A layer that disables itself there must not keep the key from the next layer, and it must get no later key. So two back keys give "a back", "b back" and then "b back" alone. I do not test a keypad delegate that another one removes before its turn, because the keypad dispatcher's description does not say whether it still gets that key.

The last case takes a layer out with onExit while it holds a claimed touch. Its end, a whole new touch and a back key must all pass it by, and the back key must return false. After onEnter the enabled flags still hold, so touch 3 and a back key reach it without being enabled again. The teardown calls onExit for everything in layers, so the test clears that list after its own exit and puts the layer back once it has entered. The new tests use only the existing fixture helpers and public engine calls, so this file is the only one that has to change.

@@ -28,7 +28,7 @@
 class ProbeLayer : public Layer {
 public:
     // The log is borrowed and must outlive the layer. claims is what touchBegan will answer: true
-    // makes the layer receive the later moves and the end of that touch.
+    // makes the layer receive the later moves and the end or the cancel of that touch.
     static ProbeLayer* make(std::vector<std::string>* log, std::string name, bool claims) {
         auto* layer = new ProbeLayer();
         layer->init();
@@ -42,22 +42,37 @@
         note("began", touch);
         if (onBegan)
             onBegan();
-        return m_claims;
+        return m_claims && (onlyID < 0 || touch->getID() == onlyID);
     }
     void touchMoved(Touch* touch) override { note("moved", touch); }
     void touchEnded(Touch* touch) override { note("ended", touch); }
+    void touchCancelled(Touch* touch) override { note("cancelled", touch); }
     void touchesBegan(const std::vector<Touch*>& touches) override {
         m_log->push_back(m_name + " all-began " + std::to_string(touches.size()));
     }
+    void touchesMoved(const std::vector<Touch*>& touches) override {
+        m_log->push_back(m_name + " all-moved " + std::to_string(touches.size()));
+    }
     void touchesEnded(const std::vector<Touch*>& touches) override {
         m_log->push_back(m_name + " all-ended " + std::to_string(touches.size()));
     }
-    void keyBackClicked() override { m_log->push_back(m_name + " back"); }
+    void touchesCancelled(const std::vector<Touch*>& touches) override {
+        m_log->push_back(m_name + " all-cancelled " + std::to_string(touches.size()));
+    }
+    void keyBackClicked() override {
+        m_log->push_back(m_name + " back");
+        if (onBack)
+            onBack();
+    }
     void keyMenuClicked() override { m_log->push_back(m_name + " menu"); }
 
     // Runs inside touchBegan, before the claim is returned, so a test can change the registered
     // delegates in the middle of a dispatch.
     std::function<void()> onBegan;
+    // Runs inside keyBackClicked, to do the same to the keypad delegates.
+    std::function<void()> onBack;
+    // When not negative, a claiming layer claims the touch with this id and refuses the others.
+    int onlyID = -1;
 
 private:
     void note(const char* what, Touch* touch) {
@@ -131,31 +146,105 @@
 TEST_F(DispatchTest, StandardDelegatesGetWhatNobodySwallowed) {
     standard("std");
     // It is set to swallow but claims nothing, and an unclaimed touch is not swallowed. It
-    // therefore gets one began for each touch and no ended, while the standard layer gets both
-    // touches in one call.
+    // therefore gets one began for each touch and neither a move nor an end, while the standard
+    // layer gets both touches in one call in each phase.
     targeted("refuses", 0, true, false);
     int ids[] = {1, 2};
     float xs[] = {10, 20}, ys[] = {10, 20};
     view.handleTouchesBegin(2, ids, xs, ys);
+    view.handleTouchesMove(2, ids, xs, ys);
     view.handleTouchesEnd(2, ids, xs, ys);
     EXPECT_EQ(log, (std::vector<std::string>{"refuses began 1", "refuses began 2",
-                                             "std all-began 2", "std all-ended 2"}));
+                                             "std all-began 2", "std all-moved 2",
+                                             "std all-ended 2"}));
 }
 
 TEST_F(DispatchTest, DelegateRemovedDuringDispatchGetsNoMoreCalls) {
     ProbeLayer* first = targeted("first", 0, false, true);
     ProbeLayer* second = targeted("second", 1, false, true);
-    // "second" is next in line at priority 1 when this runs, so the dispatch already under way has
-    // to notice the removal.
-    first->onBegan = [&] { second->setTouchEnabled(false); };
+    ProbeLayer* all = standard("std");
+    // "second" is next in line at priority 1 when this runs, and "std" follows the targeted
+    // delegates, so the dispatch already under way has to notice both removals.
+    first->onBegan = [&] {
+        second->setTouchEnabled(false);
+        all->setTouchEnabled(false);
+    };
     touch(&EGLView::handleTouchesBegin, 1, 0, 0);
     touch(&EGLView::handleTouchesEnd, 1, 0, 0);
     EXPECT_EQ(log, (std::vector<std::string>{"first began 1", "first ended 1"}));
 }
 
+TEST_F(DispatchTest, DelegateAddedDuringDispatchJoinsTheNextEvent) {
+    ProbeLayer* first = targeted("first", 0, false, true);
+    ProbeLayer* added = nullptr;
+    // The new layer sorts ahead of the one being called.
+    first->onBegan = [&] {
+        if (!added)
+            added = targeted("added", -1, false, true);
+    };
+    touch(&EGLView::handleTouchesBegin, 1, 0, 0);
+    // "added" never claimed touch 1, so the move is not for it either.
+    touch(&EGLView::handleTouchesMove, 1, 1, 0);
+    touch(&EGLView::handleTouchesBegin, 2, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first began 1", "first moved 1", "added began 2",
+                                             "first began 2"}));
+}
+
+TEST_F(DispatchTest, EqualPrioritiesGoInOrderOfRegistration) {
+    targeted("one", 3, false, true);
+    targeted("two", 3, true, true);
+    targeted("three", 3, false, true);
+    touch(&EGLView::handleTouchesBegin, 1, 0, 0);
+    touch(&EGLView::handleTouchesEnd, 1, 0, 0);
+    // "two" swallows the touch, so "three" is cut off although its priority is the same.
+    EXPECT_EQ(log, (std::vector<std::string>{"one began 1", "two began 1", "one ended 1",
+                                             "two ended 1"}));
+}
+
+TEST_F(DispatchTest, SwallowingOneTouchLeavesTheOtherOfTheEvent) {
+    standard("std");
+    targeted("picky", 0, true, true)->onlyID = 7;
+    int ids[] = {7, 8};
+    float xs[] = {10, 20}, ys[] = {10, 20};
+    view.handleTouchesBegin(2, ids, xs, ys);
+    // The standard lines carry a count and no id. Sending the later phases one touch at a time
+    // shows which of the two touches went to which layer.
+    touch(&EGLView::handleTouchesMove, 8, 22, 20);
+    touch(&EGLView::handleTouchesMove, 7, 12, 10);
+    touch(&EGLView::handleTouchesEnd, 8, 22, 20);
+    touch(&EGLView::handleTouchesEnd, 7, 12, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"picky began 7", "picky began 8", "std all-began 1",
+                                             "std all-moved 1", "picky moved 7",
+                                             "std all-ended 1", "picky ended 7"}));
+}
+
+TEST_F(DispatchTest, CancelReachesClaimingAndStandardDelegatesAndEndsTheTouch) {
+    standard("std");
+    targeted("claims", 0, false, true);
+    targeted("refuses", 1, false, false);
+    touch(&EGLView::handleTouchesBegin, 4, 10, 10);
+    touch(&EGLView::handleTouchesCancel, 4, 10, 10);
+    // The touch is no longer down, so these two are ignored.
+    touch(&EGLView::handleTouchesMove, 4, 12, 10);
+    touch(&EGLView::handleTouchesEnd, 4, 12, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"claims began 4", "refuses began 4",
+                                             "std all-began 1", "claims cancelled 4",
+                                             "std all-cancelled 1"}));
+}
+
 TEST_F(DispatchTest, MovesAndEndsOfUnknownTouchesAreIgnored) {
+    // A targeted layer is silent about any touch it has not claimed; the standard one would show
+    // a touch that the view passed on by mistake.
+    standard("std");
     targeted("layer", 0, false, true);
     // No began came for id 9, so there is no known touch for the move or the end to belong to.
+    touch(&EGLView::handleTouchesMove, 9, 0, 0);
+    touch(&EGLView::handleTouchesEnd, 9, 0, 0);
+    EXPECT_TRUE(log.empty());
+    // Once ended, a touch is as unknown as one that never began.
+    touch(&EGLView::handleTouchesBegin, 9, 0, 0);
+    touch(&EGLView::handleTouchesEnd, 9, 0, 0);
+    log.clear();
     touch(&EGLView::handleTouchesMove, 9, 0, 0);
     touch(&EGLView::handleTouchesEnd, 9, 0, 0);
     EXPECT_TRUE(log.empty());
@@ -210,6 +299,33 @@
     EXPECT_EQ(engine->calls[0].handler, 32);
 }
 
+TEST_F(DispatchTest, ScriptTouchHandlerGetsMovesAndCancels) {
+    RecordingScriptEngine* engine = RecordingScriptEngine::install();
+    engine->result = 1;
+    Layer* layer = Layer::create();
+    layer->onEnter();
+    layers.push_back(layer);
+    auto sendAndCheck = [&](const char* what, int handler) {
+        engine->calls.clear();
+        touch(&EGLView::handleTouchesBegin, 1, 5, 5);
+        touch(&EGLView::handleTouchesMove, 1, 6, 5);
+        touch(&EGLView::handleTouchesCancel, 1, 6, 5);
+        ASSERT_EQ(engine->calls.size(), 3u);
+        EXPECT_EQ(engine->calls[0].value, TOUCH_BEGAN);
+        EXPECT_EQ(engine->calls[1].value, TOUCH_MOVED);
+        EXPECT_EQ(engine->calls[2].value, TOUCH_CANCELLED);
+        for (const auto& call : engine->calls) {
+            EXPECT_EQ(call.what, what);
+            EXPECT_EQ(call.handler, handler);
+        }
+    };
+    layer->registerScriptTouchHandler(41, false, 0, true);
+    layer->setTouchEnabled(true);
+    sendAndCheck("touch", 41);
+    layer->registerScriptTouchHandler(42, true);
+    sendAndCheck("touches1", 42);
+}
+
 TEST_F(DispatchTest, KeypadReachesEnabledRunningLayersOnly) {
     ProbeLayer* a = ProbeLayer::make(&log, "a", false);
     ProbeLayer* b = ProbeLayer::make(&log, "b", false);
@@ -231,4 +347,37 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a back", "b back", "a menu"}));
 }
 
+TEST_F(DispatchTest, KeypadDelegateMayDisableItselfInItsCallback) {
+    ProbeLayer* a = standard("a");
+    ProbeLayer* b = standard("b");
+    a->setKeypadEnabled(true);
+    b->setKeypadEnabled(true);
+    a->onBack = [&] { a->setKeypadEnabled(false); };
+    KeypadDispatcher* keypad = director()->getKeypadDispatcher();
+    // "b" must not be skipped when "a" drops out in front of it.
+    EXPECT_TRUE(keypad->dispatchKeypadMSG(kTypeBackClicked));
+    EXPECT_TRUE(keypad->dispatchKeypadMSG(kTypeBackClicked));
+    EXPECT_EQ(log, (std::vector<std::string>{"a back", "b back", "b back"}));
+}
+
+TEST_F(DispatchTest, ExitedLayerGetsNothingUntilItEntersAgain) {
+    ProbeLayer* layer = targeted("layer", 0, false, true);
+    layer->setKeypadEnabled(true);
+    KeypadDispatcher* keypad = director()->getKeypadDispatcher();
+    touch(&EGLView::handleTouchesBegin, 1, 0, 0);
+    // Off the list as well, so that TearDown does not exit a layer that is already out.
+    layer->onExit();
+    layers.clear();
+    touch(&EGLView::handleTouchesEnd, 1, 0, 0);
+    touch(&EGLView::handleTouchesBegin, 2, 0, 0);
+    touch(&EGLView::handleTouchesEnd, 2, 0, 0);
+    EXPECT_FALSE(keypad->dispatchKeypadMSG(kTypeBackClicked));
+    // The enabled flags outlast the exit, so entering is enough to register again.
+    layer->onEnter();
+    layers.push_back(layer);
+    touch(&EGLView::handleTouchesBegin, 3, 0, 0);
+    EXPECT_TRUE(keypad->dispatchKeypadMSG(kTypeBackClicked));
+    EXPECT_EQ(log, (std::vector<std::string>{"layer began 1", "layer began 3", "layer back"}));
+}
+
 } // namespace
